The screenshot program for the e-mail dialogs pictures the custom e-mail server dialog only when it is filled in correctly. What a user sees when OK is refused is neither pictured nor checked, although a lost reason or misplaced focus there would leave them stuck.

Please add a scene, chosen with `refused` as the second argument, that empties the host of the custom server, presses OK and saves the picture. It should fail unless the dialog stays open, says why, focuses the host field and keeps the other entries, and unless OK works once the host is back. The `page` and `server` scenes must behave as before.

The program has two scenes today, and its last line in `main` chooses between them. If `argv[2]` is exactly `server`, it runs `ShowServerDialog`; anything else runs `ShowPage`. The server scene starts from a custom server that is in use, with a host, port 587, a sender address and a login, so nothing in it gives the dialog a reason to object. The dialog's refusal of OK is therefore never reached.

That refusal is real behaviour of `CustomEmailServerDialog`. Its `accept()` turns OK down, with the reason and the focus on the field, while the custom server is used and its host, port or sender address is not valid. For someone setting up alarm e-mails, the state after a refused OK matters as much as the filled-in dialog. If the reason were missing, the button would simply seem dead.

Of the three entries that can be refused, I take the host. An empty host is plainly invalid. A port of 0 is less certain, because the spin box may have a range that turns it into a valid number, and then the dialog would accept. A malformed sender address depends on the address checker's rules. The host gives one clear cause and needs no assumption about either.

I empty the host after the dialog is shown, instead of constructing the dialog with an empty host. That follows what a user does, and it keeps the starting parameters identical to the `server` scene. It also means the setup in `ShowServerDialog` can serve both scenes: the function takes a `refused` flag, and once the dialog is shown and the events are processed, it hands over to a separate function. Copying the parameters into a second scene would leave two sets to keep in step.

I do not know an object name for the host field, and guessing one would make the check fragile. The field can be found by its content: it is the `QLineEdit` whose text equals `custom.smtp`. If no field shows that host, the pointer stays null and the scene fails. Even then the picture is saved first, which keeps the rule stated in the comment above the scenes, that a picture exists for inspection when a check fails.

The reason needs similar care. I do not want to repeat its wording in the test, since a reworded message would then break a check that is about something else. Instead I collect the non-empty texts of the visible labels before touching the host, and again after the refusal. At least one text in the second list must be absent from the first. Taking the first list before the host is cleared also covers a dialog that already updates its message while the user is typing. The reason probably goes into the dialog's own message label, and this comparison finds it there without knowing that label's name.

For the focus I compare `dialog.focusWidget()` with the host field. This is better than asking the field whether it has focus, because `hasFocus()` depends on the window being active, which is not certain on the offscreen platform. `focusWidget()` answers which child of the window was last given the focus, and that is what the refusal is supposed to set.

The entries are compared through `GetParams()`. The expected value is a copy of `custom` with only `smtp` emptied, so port 587, the sender address, the login, the password and the switched-off certificate check must all survive the refused OK. I also require the dialog to be visible still and its `result()` not to be `QDialog::Accepted`. Together these rule out a dialog that shows a message but closes anyway.

A refusal alone does not prove that the host caused it, because a dialog that refused every OK would pass the checks so far. So the scene then puts the host back and calls `accept()` again. This time the dialog has to be closed, its result has to be `Accepted`, and `GetParams()` has to equal the original `custom`. This has a message of its own on stderr, so a failure shows which half went wrong. It runs after the picture is saved, so the picture still shows the refused state.

As an example, take `refused` as the second argument. Under the present lines `strcmp` against `server` is not 0, so the program quietly saves a picture of the routine dialog. With the new lines `refused` is true, the server dialog is shown, its host text becomes empty, and the saved picture shows the refusal. The parameters compared at that point have an empty `smtp` and still 587 as the port. With `server`, the flag is false and the hand-over is skipped, so that scene goes on to its own picture and checks as now.

I leave the treatment of unknown scene names alone: they still end in `ShowPage`. Turning them into a usage error would be a separate change of behaviour, and the new scene does not need it. The usage text and the comments at the top have to name the third scene, and the comment about two scenes, one per dialog, has to change because it would no longer be true. The only extra include is `QStringList`; `QDialog` already comes with the server dialog's header.

What the new scene pins down is the dialog's contract on a refused OK, from the user's side: still open, explained, focused on the right field, nothing else lost, and recoverable. The build's list of screenshot runs probably passes the scene names explicitly, so a run with `refused` still has to be registered there before it is exercised automatically. Until then it can be started by hand in the same way as the other two.

@@ -1,8 +1,10 @@
 // Shows the routine dialog editing an e-mail action (recipients, subject, a picture and the
-// condition states asked for), or the custom e-mail server dialog with the certificate check
-// turned off, and saves a picture of it to the path given. Fails when the window does not show
-// those choices (the server dialog: without its warning, or with the password readable).
-// Usage: screenshot_email_page <picture> page|server
+// condition states asked for), the custom e-mail server dialog with the certificate check turned
+// off, or that server dialog after it refused OK for an empty host, and saves a picture of it to
+// the path given. Fails when the window does not show those choices (the server dialog: without
+// its warning, or with the password readable; the refused one: closed, without a reason, without
+// the focus on the host, with other entries changed, or refusing OK with the host back).
+// Usage: screenshot_email_page <picture> page|server|refused
 #include "automation/ActionRoutineEmail.h"
 #include "automation/CalvetroActionRoutineFactory.h"
 #include "platform/dravune/WinAppRegistry.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,9 +28,10 @@
 
 namespace {
 
-// Two small scenes are built here, one per dialog, and both follow the same path: fill the
-// parameters in code, show the dialog, let Qt process its events, save the picture, then look up
-// child widgets by object name and compare them with what was put in. The picture is saved before
+// Three small scenes are built here, one for the routine dialog and two for the server dialog, and
+// all follow the same path: fill the parameters in code, show the dialog, let Qt process its
+// events, save the picture, then compare the child widgets with what was put in. The refused scene
+// also empties the host and presses OK before its picture. The picture is saved before
 // the comparison, so it exists for inspection even when the check fails. The entry point prepares
 // a private home and profile first, and its exit code is 0 for success, 1 for a failed picture or
 // check and 2 for a usage or home problem.
@@ -65,7 +69,56 @@
     return 0;
 }
 
-int ShowServerDialog(const char* picture)
+// The texts of the dialog's labels that can be seen now.
+QStringList VisibleLabelTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
+// Empties the host in the shown dialog and presses OK, which has to be refused until it is back.
+int ShowRefusal(CustomEmailServerDialog& dialog, const CustomMailServerParams& custom, const char* picture)
+{
+    const QStringList textsBefore = VisibleLabelTexts(dialog);
+    // The host field is recognised by the host it shows.
+    QLineEdit* host = nullptr;
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+        if (field->text() == custom.smtp.toQString())
+            host = field;
+    }
+    if (host) {
+        host->clear();
+        dialog.accept();
+        QApplication::processEvents();
+    }
+    if (!screenshot::SavePicture(dialog, picture))
+        return 1;
+    // Any text that was not there before counts as the reason, so its wording is free to change.
+    bool reasonShown = false;
+    for (const QString& text : VisibleLabelTexts(dialog))
+        reasonShown = reasonShown || !textsBefore.contains(text);
+    CustomMailServerParams withoutHost = custom;
+    withoutHost.smtp.Empty();
+    if (!host || !dialog.isVisible() || dialog.result() == QDialog::Accepted || !reasonShown ||
+        dialog.focusWidget() != host || !(dialog.GetParams() == withoutHost)) {
+        std::fprintf(stderr, "the server dialog does not refuse an empty host as it should\n");
+        return 1;
+    }
+    // Accepting the same entries with the host shows that the empty host was the only obstacle.
+    host->setText(custom.smtp.toQString());
+    dialog.accept();
+    if (dialog.isVisible() || dialog.result() != QDialog::Accepted || !(dialog.GetParams() == custom)) {
+        std::fprintf(stderr, "the server dialog does not accept the server with its host back\n");
+        return 1;
+    }
+    return 0;
+}
+
+int ShowServerDialog(const char* picture, bool refused)
 {
     CustomMailServerParams custom{true,     "relay.plant.example", 587, "alarms@plant.example",
                                   "camera", "not shown",           "",  false};
@@ -77,6 +130,8 @@
     dialog.resize(480, 420);
     dialog.show();
     QApplication::processEvents();
+    if (refused)
+        return ShowRefusal(dialog, custom, picture);
     if (!screenshot::SavePicture(dialog, picture))
         return 1;
     const auto* warning = dialog.findChild<QLabel*>(QStringLiteral("CertificateWarning"));
@@ -97,7 +152,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshot_email_page <picture> page|server\n");
+        std::fprintf(stderr, "usage: screenshot_email_page <picture> page|server|refused\n");
         return 2;
     }
     QTemporaryDir home;
@@ -109,5 +164,8 @@
     // to be complete before this line.
     QApplication application(argc, argv);
     WinAppRegistry::SetProfilePath(home.filePath("profile.ini"));
-    return std::strcmp(argv[2], "server") == 0 ? ShowServerDialog(argv[1]) : ShowPage(argv[1]);
+    const bool refused = std::strcmp(argv[2], "refused") == 0;
+    if (refused || std::strcmp(argv[2], "server") == 0)
+        return ShowServerDialog(argv[1], refused);
+    return ShowPage(argv[1]);
 }
